The TLS handshake has no time limit as a whole. `TlsStream::Handshake` applies `ConnectMs` to each single wait on the transport, so a server that sends its reply in slow pieces can stretch the handshake to many times the configured value. The header promises a handshake within the transport's `ConnectMs`, and callers plan around that.

Please make `ConnectMs` cover the handshake's waits for the server together, counted from the start of the handshake, and fail with `TimedOut` once it is used up. A `ConnectMs` of 0 must still mean no limit, and the caller's time-outs must be back in place afterwards.

`Handshake` saves the transport's `Timeouts`, copies `ConnectMs` into both `SendMs` and `ReceiveMs`, runs `SSL_connect` and then restores the saved values. `SendMs` and `ReceiveMs` are limits per wait, so each transport call made by `BioRead` or `BioWrite` starts with the full `ConnectMs` again. Nothing adds these waits up. The comment in `Handshake` even says that the connect time-out applies to every wait, while the header promises that the handshake runs within `ConnectMs`.

Suppose `ConnectMs` is 60000 and the server delivers its reply in four pieces, 50 seconds apart. At present each wait lasts 50000 ms, which is below 60000, so no wait times out and the handshake takes about 200 seconds. With a limit on the whole, the first wait may take up to 60000 ms and gets its piece after 50000 ms. The second wait then gets about 10000 ms, and the handshake fails with `TimedOut` about 60 seconds after it started.

`SSL_connect` is one blocking call, so `Handshake` cannot check a clock between its steps. The callbacks are the points where control comes back to our code, and `Impl` already carries per-call state down to them. I therefore keep the handshake's start and its limit in `Impl`, and let a small member function, `LimitNextWait`, shorten the transport's time-outs right before each transport call. The alternative is to make the transport non-blocking and drive `SSL_connect` from a loop with `WaitForHandle`. That would change how the callbacks report retries and is far more than this needs.

The value 0 needs care because it means no limit in `Timeouts`. If the time left were truncated to whole milliseconds, a remainder of 0.4 ms would become 0, and the last wait would be unlimited. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms, and a result of 0 or less really means that the time is used up. Rounding up also means that the shortened limit does not end a wait before the deadline. I use `steady_clock`, so a change of the system time does not move the deadline.

When no time is left, `LimitNextWait` stores a `TimedOut` error in `TransportError` and the callback returns -1 without touching the transport. That member already records why the transport failed in a call, and `Handshake` already lets a transport error win over the verify result. `FailureOf` should therefore hand the error to the caller unchanged, which a test should confirm. When the time runs out during a wait, the transport reports its own time-out instead, and its detail text probably names the shortened limit rather than `ConnectMs`.

A `ConnectMs` of 0 makes `LimitNextWait` return at once, so the transport keeps the zero limits that `Handshake` sets before `SSL_connect`, as it does today. Ordinary reads and writes go through the same callbacks, so the limit must not outlive the handshake. `Handshake` sets `HandshakeLimitMs` back to 0 straight after `SSL_connect` and then restores the saved time-outs, whatever the result is. Later calls therefore use the caller's own `SendMs` and `ReceiveMs`.

Two limits of this approach remain. The transport's `WriteAll` may wait for room more than once, and each of those waits gets the time that was left when the call began. A client's handshake messages are normally small, so I accept that. The clock also starts in `Handshake`, so time already spent on name lookup and connecting does not count, because `Handshake` receives only a connected transport.

A test should use a server that sends its handshake bytes in pieces, with each gap shorter than `ConnectMs` but the sum longer, and expect `TimedOut` soon after `ConnectMs`. A second one should run the same slow server with `ConnectMs` 0 and expect success. A third should check that `GetTimeouts` returns the original values after a successful handshake, and that a later read may wait longer than `ConnectMs` when `ReceiveMs` allows it.

@@ -9,6 +9,7 @@
 #include "net/TlsStream.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -127,6 +128,11 @@
     // transport.
     bool TransportEnded = false;         // the transport read its end (no more bytes)
 
+    // Set by Handshake around SSL_connect. 0 means no limit for the whole, which also holds for
+    // every read and write after the handshake.
+    int HandshakeLimitMs = 0;
+    std::chrono::steady_clock::time_point HandshakeStart;
+
     std::vector<char> Raw = std::vector<char>(kRawBufferSize);
     // Raw[RawBegin, RawEnd) holds bytes received but not yet handed to OpenSSL. Equal indexes mean
     // the buffer is empty.
@@ -147,6 +153,28 @@
         CurrentAbort = &abort;
         TransportError = NetError();
         ERR_clear_error();
+    }
+
+    // Gives the next transport call just the time the handshake has left. Returns false, with the
+    // time-out in TransportError, when none is left. Without a handshake limit it does nothing.
+    bool LimitNextWait() {
+        if (HandshakeLimitMs <= 0)
+            return true;
+        const auto deadline = HandshakeStart + std::chrono::milliseconds(HandshakeLimitMs);
+        // Rounded up, because a rest below 1 ms would otherwise become 0, which means no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            TransportError = NetError(NetErrorKind::TimedOut,
+                                      StringPrintf("no TLS handshake with %s within %d ms",
+                                                   HostName.c_str(), HandshakeLimitMs));
+            return false;
+        }
+        Timeouts limits = Transport->GetTimeouts();
+        limits.SendMs = static_cast<int>(left.count());
+        limits.ReceiveMs = limits.SendMs;
+        Transport->SetTimeouts(limits);
+        return true;
     }
 
     // The outcome of a failed SSL call.
@@ -196,6 +224,8 @@
         if (impl->TransportEnded)
             return 0;
         impl->RawBegin = impl->RawEnd = 0;
+        if (!impl->LimitNextWait())
+            return -1;
         NetResult<size_t> got =
             impl->Transport->Read(impl->Raw.data(), impl->Raw.size(), *impl->CurrentAbort);
         if (!got) {
@@ -223,6 +253,8 @@
     TlsStream::Impl* impl = ImplOf(bio);
     if (impl == nullptr || length <= 0)
         return 0;
+    if (!impl->LimitNextWait())
+        return -1;
     // WriteAll sends everything or fails, so a partial count is not possible and success reports
     // the full length.
     NetStatus sent =
@@ -330,16 +362,20 @@
             return NetError(NetErrorKind::InvalidArgument, "bad host name for TLS: " + host);
     }
 
-    // The handshake belongs to connecting: it gets the connect time-out for every wait.
+    // The handshake belongs to connecting: its waits share the connect time-out.
     const Timeouts saved = impl->Transport->GetTimeouts();
-    // With ConnectMs 60000 and ReceiveMs 5000, a wait for the server's reply may take 60000 ms
-    // here. The caller's limits are put back right after SSL_connect, whatever its result.
+    // With ConnectMs 60000 and ReceiveMs 5000, the first wait for the server's reply may take
+    // 60000 ms here; LimitNextWait gives later waits what is left of that. The caller's limits
+    // are put back right after SSL_connect, whatever its result.
     Timeouts handshake = saved;
     handshake.SendMs = saved.ConnectMs;
     handshake.ReceiveMs = saved.ConnectMs;
     impl->Transport->SetTimeouts(handshake);
+    impl->HandshakeLimitMs = saved.ConnectMs;
+    impl->HandshakeStart = std::chrono::steady_clock::now();
     impl->BeginCall(abort);
     const int rc = SSL_connect(impl->Ssl);
+    impl->HandshakeLimitMs = 0;
     impl->Transport->SetTimeouts(saved);
     if (rc != 1) {
         const long verify = SSL_get_verify_result(impl->Ssl);
